The Git author dialog lets the user type or paste a name or e-mail longer than it can hand back, then shortens it on OK without a sign. A shortened e-mail is a wrong address. The cut can also fall inside a surrogate pair and leave half a character at the end. Typing should stop at the length the dialog can return, and a field should open showing only the part of the caller's text that OK would return. Shortening should leave out a character that does not fit whole. The existing length limits stay as they are.

Two separate places shorten the text today, and the user sees neither of them. FieldText reads at most kFieldLimit units, which is 120, and CopyOut then reduces the result to capacity - 1 units. Nothing in OnInitDialog tells the edit controls about either number. The user can therefore enter a long e-mail, see it complete in the field, press OK and have a shorter one stored. The dialog closes with 1 as if all had gone well.

The second fault is where the cut falls. WCHAR is one UTF-16 unit, so a character beyond U+FFFF takes two of them. Both GetDlgItemTextW with its fixed count and the std::min in CopyOut count units and do not look at what they separate. If the limit falls between the two halves, the caller receives a lone high surrogate as the last unit. That is not valid UTF-16, and it probably turns into a replacement character or an error once the name is converted for Git.

Two examples show this. With an author capacity of 5 and the field holding "Ali" followed by U+1F600, the text has five units and CopyOut keeps four, so the buffer gets "Ali" plus 0xD83D. Under the new lines it gets "Ali". With a large capacity and 119 letters followed by the same character, FieldText returns 120 units ending in 0xD83D today, and 119 letters afterwards. Plain text is cut exactly as before: "Alice B" with capacity 5 still gives "Alic".

I want one number per field, used both when the dialog opens and when it is confirmed. TextLimit computes it as the smaller of kFieldLimit and capacity - 1. OnInitDialog sends that number to the edit control and cuts the opening text to it, and OnOk passes the same number to FieldText. What the user can type and what the caller receives then follow from the same calculation, so they can't drift apart.

The other obvious way is to refuse OK with a warning when the text is too long. That needs a new message text, and the dialog takes its texts from the module's string resources, so this file can't supply one alone. It would also break the class's contract, which says that longer texts are cut on OK. Stopping the typing keeps that contract and tells the user earlier. I still keep the cut on OK, because an edit control's limit applies to typing and pasting but not to text that a program sets with SetDlgItemTextW.

The opening text needs the cut for the same reason: the limit message does not shorten what SetDlgItemTextW puts in. The program's stored Git records have room for 1024 units per field, so a stored name can be longer than 120. Showing all of it and returning only the first part would keep the mismatch alive for exactly those texts. With the opening text cut, the user sees what OK will return and can correct it. OnInitDialog still only reads the caller's buffers, so opening the dialog does not alter them.

To recognise a split pair, CutToLimit has to look at the unit just after the limit as well as the one before it. That is why FieldText now reads kFieldLimit + 1 units plus the terminator: the additional unit shows whether the 120th one begins a pair. The function steps back by one only when a high surrogate is followed by its low half. A lone surrogate that was already in the text is not repaired, since that is a different problem and the cut did not cause it.

Small capacities need care. A limit of 0 in the edit control's limit message means the maximum length rather than no text, so I must never send it. TextLimit therefore returns kFieldLimit when the buffer is null or the capacity is 1 or less, and CopyOut goes on handling those cases as it does now. This also guarantees a limit of at least 1, so text[limit - 1] in CutToLimit is always valid. One result does change: with capacity 2 and a field holding only U+1F600, nothing fits, so OnOk treats the field as empty and warns instead of returning half a character. That fits a dialog that insists on both fields, and real buffers are probably never that small.

CopyOut itself can stay. For any capacity of 2 or more the text reaching it already fits, so its std::min no longer cuts anything there, and with capacity 1 it writes just the terminator. I define the message number 0x00C5 under a local name, because I have not checked that the platform headers declare EM_SETLIMITTEXT, and a local name can't collide with a macro.

Tests should set the field text directly and check the returned buffers: 119 letters plus U+1F600, the capacity 5 case above, and a pair that ends exactly at the limit and must survive. A further test should open the dialog with a 130-letter author and expect 120 letters in the field, then cancel and expect the caller's buffer unchanged. If the platform's edit control answers EM_GETLIMITTEXT, the limit can be checked for a large and a small capacity too; that still has to be looked up.

@@ -13,20 +13,42 @@
 
 // Asks for a Git author's name and e-mail and returns them in the caller's buffers. The
 // constructor keeps only pointers to those buffers, so they must outlive the dialog. OnInitDialog
-// loads the warning texts and fills the fields from the buffers; OnOk reads the fields back,
-// insists on both, and only then writes and closes.
+// loads the warning texts, limits what can be typed to what OK can return and fills the fields from
+// the buffers, cut to the same limit; OnOk reads the fields back, insists on both, and only then
+// writes and closes.
 enum AuthorControl : int { kAuthorName = 1004, kAuthorEmail = 1006 };
 constexpr UINT kCaptionText = 175;
 constexpr UINT kEmptyNameText = 184;
 constexpr UINT kEmptyEmailText = 185;
 constexpr int kMessageCapacity = 260;
+// EM_SETLIMITTEXT: bounds typing and pasting in an edit control, not the text a program sets.
+constexpr UINT kSetTextLimitMessage = 0x00C5;
 
-// The extra element holds the terminator after 120 characters. The zeroed buffer makes a control
-// that cannot be read come back as empty text.
-std::u16string FieldText(HWND dialog, int id) {
-  WCHAR buffer[CGitUserInfoDialog::kFieldLimit + 1] = {};
-  GetDlgItemTextW(dialog, id, buffer, CGitUserInfoDialog::kFieldLimit + 1);
-  return buffer;
+// The most UTF-16 units a field can hand back: the dialog's own limit, or what the caller's buffer
+// holds before its terminator when that is less. The result is at least 1, because an edit control
+// takes a limit of 0 as its maximum; a buffer without room for text is left to CopyOut.
+size_t TextLimit(LPCWSTR buffer, LONG capacity) {
+  constexpr size_t fieldLimit = CGitUserInfoDialog::kFieldLimit;
+  if (!buffer || capacity <= 1) return fieldLimit;
+  return std::min(fieldLimit, static_cast<size_t>(capacity - 1));
+}
+
+// Cuts the text to the limit, which must not be 0. A surrogate pair that the limit would split is
+// left out whole, so the result can be one unit shorter than the limit.
+std::u16string CutToLimit(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? limit - 1 : limit);
+  return text;
+}
+
+// The buffer holds one unit more than the field limit, which shows CutToLimit whether the last unit
+// kept begins a pair, and the terminator. The zeroed buffer makes a control that cannot be read
+// come back as empty text.
+std::u16string FieldText(HWND dialog, int id, size_t limit) {
+  WCHAR buffer[CGitUserInfoDialog::kFieldLimit + 2] = {};
+  GetDlgItemTextW(dialog, id, buffer, CGitUserInfoDialog::kFieldLimit + 2);
+  return CutToLimit(buffer, limit);
 }
 
 // The caller's capacity bounds the copy, whatever the field held.
@@ -37,6 +59,12 @@
   size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
   text.copy(buffer, length);
   buffer[length] = u'\0';
+}
+
+// Limits the typing in a field and shows the part of the caller's text that OK would return.
+void OpenField(HWND dialog, int id, LPCWSTR text, size_t limit) {
+  SendDlgItemMessageW(dialog, id, kSetTextLimitMessage, limit, 0);
+  if (text) SetDlgItemTextW(dialog, id, CutToLimit(text, limit).c_str());
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 
 BOOL CGitUserInfoDialog::OnInitDialog() {
   LoadMessageTexts();
-  if (m_author) SetDlgItemTextW(m_dialog, kAuthorName, m_author);
-  if (m_email) SetDlgItemTextW(m_dialog, kAuthorEmail, m_email);
+  OpenField(m_dialog, kAuthorName, m_author, TextLimit(m_author, m_authorCapacity));
+  OpenField(m_dialog, kAuthorEmail, m_email, TextLimit(m_email, m_emailCapacity));
   SysInitDialog(m_owner, m_dialog);
   return 1;
 }
@@ -72,8 +100,10 @@
 
 void CGitUserInfoDialog::OnOk() {
   // Blanks count as text: neither field is trimmed.
-  const std::u16string name = FieldText(m_dialog, kAuthorName);
-  const std::u16string email = FieldText(m_dialog, kAuthorEmail);
+  // The limits are those the fields were opened with. They are applied again here because text set by
+  // a program passes the edit control's own limit.
+  const std::u16string name = FieldText(m_dialog, kAuthorName, TextLimit(m_author, m_authorCapacity));
+  const std::u16string email = FieldText(m_dialog, kAuthorEmail, TextLimit(m_email, m_emailCapacity));
   // Both fields are checked before either buffer is written, so a refused OK keeps the dialog open
   // and the caller's texts unchanged.
   if (name.empty()) {
